The printed to-do list cuts every project and description that is wider than its column down to one line with an ellipsis, and a due date in a long date format is cut at the column's edge. On paper nobody can widen a column or open the record, so the rest of the text is lost. Print project, description and due date in full, over as many lines as they need, with rows growing to match. Keep a row together on one page unless it is taller than a page. Lists whose texts already fit should look and paginate as they do today.

The to-do list is laid out on the assumption that every to-do takes one line. printToDos computes a single rowHeight from the font's line spacing plus 80 twips and uses it for the column titles, for each row, for the page-break test and for the rule under each row. Any text that does not suit that height has to be made to suit it.

For the project and the description this is done with elidedText: the project gets 2000 twips and the description gets the page width less 2600, less 1900 for the due date, less a gap of 100. Anything longer ends in an ellipsis. The due date is not even elided. It is drawn into a 1900-twip rectangle, and since drawText clips to its rectangle by default, a long date format loses its end without any sign that something is missing.

On a screen an ellipsis is a fair compromise, because the user can open the record. A sheet of paper has no such way out, so the printed list should carry the whole text. ShortDesc is documented as a one-line description, but its length is not limited, and on a portrait page the description column is not wide.

Two cheaper remedies don't solve this. A smaller font only moves the limit and makes every row harder to read. Different column widths help one field at the cost of another, and some text will always be longer. Wrapping is the change that removes the loss. The program already has fitLines for it, which breaks at blanks and splits a word that is wider than a line. Its measure parameter lets me pass the same device-based font metrics that the list uses now.

fitLines takes a maximum number of lines and ends the last one with an ellipsis when text is left over. I want no such cut here, so the maximum has to be one that cannot be reached. The number of characters in the text serves: each line holds at least one character, so there can never be more lines than characters. Text that already fits its column skips fitLines and is kept exactly as it is, so short entries do not depend on how fitLines treats blanks.

Two inputs need care in the wrapping step. The first is a text that contains a line break. Today it is drawn as several lines centred in a one-line rectangle, so it probably comes out clipped at the top and bottom. I split at line breaks first and wrap each part, which makes the counted lines match the drawn ones. The second is a very narrow page. The description width is what the other columns leave, and it can become tiny or negative. Wrapping there would give one character per line, so below 600 twips the column keeps the present elision.

The row height then has to follow the content. I first turn a to-do into its cells, each a list of lines, and the row is as tall as its longest cell: the number of lines times the line spacing, plus the same 80 twips. With a line spacing of, say, 200 twips, a one-line row is 280 twips tall, as it is now, and a two-line row is 480.

Take a page 10000 twips wide. The description column is 5400 twips. A description that measures 9000 twips is reduced today to the beginning that fits 5400 with its ellipsis, in a 280-twip row. With wrapping it takes two lines if its words break conveniently, the row becomes 480 twips, and all the words are on paper. A description of 3000 twips gives one line and a 280-twip row both before and after.

Each line is drawn in a rectangle of the one-line row height, moved down by one line spacing per line, and centred vertically as now. The first line of each column therefore stands where the single line stands today, and the priority and due date line up with the beginning of the description instead of floating in the middle of a tall row.

Page breaks are the part that needs the most thought. The present test starts a page when y plus rowHeight passes the bottom. I replace it with the number of whole lines that fit below y once the padding is taken off. If a row needs more than that but would fit on a fresh page, it moves there whole. For one-line rows this is the same condition as the present one, so a list of short entries breaks after the same rows.

A row taller than a page cannot be kept whole, and moving it first would only leave a gap. Such a row starts where it is if at least one line fits, and continues on the next page. For example, suppose a page holds 60 lines and 10 are left. A 12-line row moves to the next page, while a 70-line row prints 10 lines here and 60 on the next page. The priority and the first line of the due date appear only with the first piece, so the continuation does not look like another to-do, and the grey rule is drawn only after the last piece.

The loop must also end on a page too short for even one line. The present code draws a row there anyway after starting a page, and I keep that by always drawing at least one line per pass. The count of lines left therefore falls each time, and no page size can make the printing run forever.

The column positions are used in three places: the titles, the wrapping and the drawing. Now they are partly in an array and partly repeated as literals such as 480 and 2000. I put them in one table of left edge, width and title, so that a text cannot be wrapped to one width and drawn into another. The one difference is that the rectangle of the description title becomes 100 twips narrower. Its title is left-aligned and short, so this should not show.

The tests should pin the page count, since printAgenda returns it. A list of short entries should give the same number of pages as before. The same number of entries with long descriptions should give more, and a single description of several thousand words should print over more than one page and return. A tiny page size should show that the loop ends. A to-do without a due date still has to give a blank cell, which is the case of an empty text giving one empty line.

@@ -3,7 +3,8 @@
  * builds a PagePainter, whose constructor starts painting and scales the painter so that one unit
  * is one twip, and then calls print once. print chooses the classic time grid, the Modern grid,
  * the month or the to-do list from the options. Each of these begins its pages through startPage,
- * which counts them in m_pages and draws the heading, footer number and rule. The painter's pen,
+ * which counts them in m_pages and draws the heading, footer number and rule. The to-do list wraps
+ * its texts, so its rows differ in height and may take several pages. The painter's pen,
  * brush and font are shared state that every drawing step sets before it draws.
  */
 #include "agendaprint.h"
@@ -26,6 +27,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <array>
+
 namespace dayvex {
 
 namespace {
@@ -36,6 +39,15 @@
 constexpr double HourColumn = 500;
 constexpr double MinuteColumn = 400;
 constexpr double CellPadding = 40;
+// The to-do list: the due date stands at the right edge, the description takes what is left.
+constexpr double PriorityWidth = 480;
+constexpr double ProjectLeft = 500;
+constexpr double ProjectWidth = 2000;
+constexpr double DescriptionLeft = 2600;
+constexpr double DescriptionGap = 100;
+constexpr double DueWidth = 1900;
+constexpr double RowPadding = 80;    // what a to-do row is taller than its lines
+constexpr double MinWrapWidth = 600; // a narrower column elides its text instead of wrapping it
 
 // Builds a sans-serif font for the twip-scaled painter. The pixel size is points times 20 because
 // one painter unit is one twip and a point is 20 twips. For example, 9 points gives a pixel size
@@ -47,6 +59,51 @@
     font.setPixelSize(qMax(1, qRound(points * 20))); // the painter draws in twips
     font.setBold(bold);
     return font;
+}
+
+// One column of the to-do list: where it stands, in twips, and the text over it.
+struct ToDoColumn
+{
+    double left = 0;
+    double width = 0;
+    Text title = Text::ToDo;
+};
+constexpr size_t ToDoColumnCount = 4;
+
+// One to-do as it goes on paper: the lines of each cell, in the order of the columns.
+struct ToDoRow
+{
+    std::array<QStringList, ToDoColumnCount> cells;
+    bool done = false;
+
+    // The lines of the tallest cell, at least one.
+    int lineCount() const
+    {
+        int count = 1;
+        for (const QStringList &cell : cells)
+            count = qMax(count, int(cell.size()));
+        return count;
+    }
+};
+
+// Breaks text into lines no wider than width that together show all of it. Line breaks in the text
+// are kept, and a part that fits is taken as it is. A column narrower than MinWrapWidth gets one
+// elided line.
+QStringList wrapCell(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    if (width < MinWrapWidth)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // A line holds at least one character, so a part never needs more lines than characters.
+        if (measure(part) <= width)
+            lines.append(part);
+        else
+            lines.append(fitLines(part, width, int(part.size()), measure).lines);
+    }
+    return lines;
 }
 
 // Lives only for one printAgenda call. It holds references to the device, data, options and
@@ -533,8 +590,69 @@
         }
     }
 
+    // Priority, project, description and due date, from left to right.
+    std::array<ToDoColumn, ToDoColumnCount> toDoColumns() const
+    {
+        return {{{0, PriorityWidth, Text::PriorityShort},
+                 {ProjectLeft, ProjectWidth, Text::Project},
+                 {DescriptionLeft, m_width - DescriptionLeft - DescriptionGap - DueWidth, Text::ToDo},
+                 {m_width - DueWidth, DueWidth, Text::DueTo}}};
+    }
+
+    // Begins a page of the to-do list with the column titles and a rule below them. Returns the y
+    // position of the first row.
+    double startToDoPage(double lineHeight)
+    {
+        startPage(m_language.text(Text::ToDo));
+        const double top = contentRect().top();
+        const double bottom = top + lineHeight + RowPadding;
+        m_painter.setFont(paperFont(9, true));
+        m_painter.setPen(Qt::black);
+        for (const ToDoColumn &column : toDoColumns())
+            m_painter.drawText(QRectF(column.left, top, column.width, bottom - top), Qt::AlignVCenter,
+                               m_language.text(column.title));
+        m_painter.setPen(QPen(Qt::black, 10));
+        m_painter.drawLine(QPointF(0, bottom), QPointF(m_width, bottom));
+        return bottom;
+    }
+
+    // Breaks a to-do's texts into the lines of its cells. The priority always takes one line.
+    ToDoRow toDoRow(const ToDo &todo, const QFontMetricsF &metrics) const
+    {
+        const std::array<ToDoColumn, ToDoColumnCount> columns = toDoColumns();
+        QString due;
+        // A due date is written only when it is set and valid; otherwise the column stays blank.
+        if (!todo.DueTo.isEmpty() && todo.DueTo.isValid())
+            due = formatDate(todo.DueTo, m_options.dateFormat + QStringLiteral(" hh:mm"));
+        ToDoRow row;
+        row.cells[0] = QStringList{QString::number(todo.Priority)};
+        row.cells[1] = wrapCell(todo.Project, columns[1].width, metrics);
+        row.cells[2] = wrapCell(todo.ShortDesc, columns[2].width, metrics);
+        row.cells[3] = wrapCell(due, columns[3].width, metrics);
+        row.done = todo.Done;
+        return row;
+    }
+
+    // Draws count lines of the row, beginning with line first, in a piece whose top is y. Each line
+    // is centred in the height of a one-line row, so the cells' lines stand level.
+    void drawToDoLines(const ToDoRow &row, int first, int count, double y, double lineHeight)
+    {
+        const std::array<ToDoColumn, ToDoColumnCount> columns = toDoColumns();
+        m_painter.setFont(paperFont(9));
+        // To-dos that are done are greyed. They reach here only when showDoneToDos is set.
+        m_painter.setPen(row.done ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QStringList &cell = row.cells[c];
+            const int end = qMin(first + count, int(cell.size()));
+            for (int i = first; i < end; ++i)
+                m_painter.drawText(QRectF(columns[c].left, y + (i - first) * lineHeight, columns[c].width,
+                                          lineHeight + RowPadding),
+                                   Qt::AlignVCenter, cell[i]);
+        }
+    }
+
     // Breaks over as many pages as the rows need. Each page repeats the heading and the column
-    // titles.
+    // titles. A row is as tall as the longest of its wrapped texts.
     void printToDos()
     {
         auto todos = m_data.ToDoS();
@@ -548,57 +666,33 @@
         }
         const std::vector<int> order = todoRowOrder(priorities);
 
-        const QString heading = m_language.text(Text::ToDo);
-        const QFont font = paperFont(9);
-        const double rowHeight = QFontMetricsF(font, &m_device).lineSpacing() + 80;
-        // Column layout: priority starts at 0 and is 480 wide, project starts at 500 and is 2000
-        // wide, and the description runs from 2600 to the due column. The due date takes the
-        // rightmost 1900 twips.
-        const double columns[] = {0, 500, 2600, 0}; // priority, project, description; due date at the right
-        const double dueWidth = 1900;
-        auto drawColumnHeading = [&](double y) {
-            m_painter.setFont(paperFont(9, true));
-            m_painter.setPen(Qt::black);
-            m_painter.drawText(QRectF(columns[0], y, 480, rowHeight), Qt::AlignVCenter, m_language.text(Text::PriorityShort));
-            m_painter.drawText(QRectF(columns[1], y, 2000, rowHeight), Qt::AlignVCenter, m_language.text(Text::Project));
-            m_painter.drawText(QRectF(columns[2], y, m_width - columns[2] - dueWidth, rowHeight), Qt::AlignVCenter,
-                               m_language.text(Text::ToDo));
-            m_painter.drawText(QRectF(m_width - dueWidth, y, dueWidth, rowHeight), Qt::AlignVCenter, m_language.text(Text::DueTo));
-            m_painter.setPen(QPen(Qt::black, 10));
-            m_painter.drawLine(QPointF(0, y + rowHeight), QPointF(m_width, y + rowHeight));
-            return y + rowHeight;
-        };
-
-        startPage(heading);
-        double y = drawColumnHeading(contentRect().top());
+        const QFontMetricsF metrics(paperFont(9), &m_device);
+        const double lineHeight = metrics.lineSpacing();
+        double y = startToDoPage(lineHeight);
         const double bottom = contentRect().bottom();
+        // The whole lines that a row beginning at top can show above the content bottom.
+        const auto linesFrom = [&](double top) { return int((bottom - top - RowPadding) / lineHeight); };
+        const int pageLines = linesFrom(y);
         for (const int index : order) {
-            // A new page starts whenever the next row would cross the content bottom. The column
-            // heading is redrawn on each new page before the row.
-            if (y + rowHeight > bottom) {
-                startPage(heading);
-                y = drawColumnHeading(contentRect().top());
+            // A row that fits on a page stays whole, and moves to a new page when the rest of this
+            // one is too short. Only a row taller than a page is broken, between two lines.
+            const ToDo &todo = *records[size_t(index)];
+            const ToDoRow row = toDoRow(todo, metrics);
+            const int count = row.lineCount();
+            int first = 0;
+            while (first < count) {
+                const int needed = count > pageLines ? 1 : count - first;
+                if (linesFrom(y) < needed)
+                    y = startToDoPage(lineHeight);
+                // At least one line is drawn each time, even on a page too short for it, so the
+                // loop always ends.
+                const int drawn = qBound(1, linesFrom(y), count - first);
+                drawToDoLines(row, first, drawn, y, lineHeight);
+                first += drawn;
+                y += drawn * lineHeight + RowPadding;
             }
-            const ToDo &todo = *records[size_t(index)];
-            m_painter.setFont(font);
-            // To-dos that are done are greyed. They reach here only when showDoneToDos is set.
-            m_painter.setPen(todo.Done ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-            const QFontMetricsF metrics(font, &m_device);
-            m_painter.drawText(QRectF(columns[0], y, 480, rowHeight), Qt::AlignVCenter, QString::number(todo.Priority));
-            m_painter.drawText(QRectF(columns[1], y, 2000, rowHeight), Qt::AlignVCenter,
-                               metrics.elidedText(todo.Project, Qt::ElideRight, 2000));
-            const double descriptionWidth = m_width - columns[2] - dueWidth - 100;
-            m_painter.drawText(QRectF(columns[2], y, descriptionWidth, rowHeight), Qt::AlignVCenter,
-                               metrics.elidedText(todo.ShortDesc, Qt::ElideRight, descriptionWidth));
-            QString due;
-            // A due date is written only when it is set and valid; otherwise the column stays
-            // blank.
-            if (!todo.DueTo.isEmpty() && todo.DueTo.isValid())
-                due = formatDate(todo.DueTo, m_options.dateFormat + QStringLiteral(" hh:mm"));
-            m_painter.drawText(QRectF(m_width - dueWidth, y, dueWidth, rowHeight), Qt::AlignVCenter, due);
             m_painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 8));
-            m_painter.drawLine(QPointF(0, y + rowHeight), QPointF(m_width, y + rowHeight));
-            y += rowHeight;
+            m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
         }
     }
 
